Reading and writing a version does more string work than the result needs. `parse_version` copies the build part and the pre-release out of the text before it checks them, so text that ends up refused can still cost a heap allocation for each. `Version::to_string` goes through several temporary strings and may reallocate its result as it grows. Refused text should cost no string copies, and writing a version should need at most one allocation, for the string it returns. The same text must be accepted and refused as today, and the written form must stay identical.

`parse_version` works from the end of the text. When it finds a plus, it builds a `std::string` from everything after it, stores that in `v.build`, and only then asks `valid_identifiers` whether the content is acceptable. The pre-release gets the same treatment after the dash. The copy therefore comes first and the decision second, although `valid_identifiers` takes a `std::string_view` and has no need of an owned string.

The waste shows on input that is refused. Take `1.2+` followed by a 40-character hexadecimal hash. Today the 40 characters go into `v.build`, which exceeds the small-string buffer of the usual standard libraries and so allocates. The identifier check passes, the remaining `1.2` is not three numbers, and the function returns `nullopt`, so the copy is thrown away. With views, `build` just points at those 40 characters, the same checks give the same `nullopt`, and no string is filled. Text such as `1.0.0+a..b` is refused even earlier, at the empty identifier, yet today its build part has already been copied by then.

The fix on this side is to hold both parts as `std::string_view` locals and to assign them to `v.pre_release` and `v.build` just before the return, when the three numbers have been accepted as well. The views stay valid because they refer to the caller's characters. Reassigning the `text` parameter to a shorter view does not touch that storage. The result still has to own its strings, since `Version` declares both members as `std::string` and a caller may keep it longer than the text it parsed. An absent part leaves its view empty, so the member ends up as `""`, exactly as it does now.

`to_string` has the matching problem in the other direction. It makes one `std::to_string` result per number and joins them with `+`. Then it builds `"-" + pre_release` and `"+" + build` as temporaries, only to append them to `s`. Each of those two expressions copies a whole part once into the temporary and again into the result, and `s` may have to grow on each append.

As an example, take 1.2.3 with pre-release `rc.1` and a 40-character build. Today the temporary for the build holds 41 characters and allocates, and then `s` grows from 10 to 51 characters and allocates again. In the new form, the numbers and dots take 5 characters in a stack buffer, the pre-release adds 1 + 4 and the build adds 1 + 40. The function reserves 51 characters once and appends the pieces directly. Both forms return the same 51 characters.

A simpler variant would keep `std::to_string` and merely call `reserve` with a generous guess. I prefer the stack buffer, because it gives the exact length of the numeric part before the result is created, so a short version does not allocate merely because the guess was too large. The file already includes `<charconv>` for reading numbers, and `std::to_chars` is its natural counterpart for writing them. It produces plain decimal digits without leading zeros, which is what `std::to_string` gives for an unsigned value.

The buffer size is the one place where a mistake would do harm. For `std::uint64_t`, `digits10` is 19, but the largest value, 18446744073709551615, has 20 digits, so each number needs `digits10 + 1` characters. Three of those and two dots make 62, which is the value of `kMaxCoreLength`. Because that bound covers every possible value of the three members, `std::to_chars` cannot run out of room, and the small helper can return its end pointer without an error branch. Deriving the constant from `std::numeric_limits` requires `<limits>`, and it keeps the reason for the number readable.

For callers nothing changes except the cost. The config record code passes its version text to `parse_version`, while the menu and the `version` command display what `to_string` returns, and all of them keep the signatures and results they have now. The comment at the top of the file still holds, but it should also state the two new properties, so that a later change does not bring back the early copies unnoticed.

A test should mainly pin down that behaviour is unchanged. A round trip with all three numbers at 18446744073709551615 fills the buffer completely and is the most valuable case. Round trips with only a pre-release, only a build, both and neither cover the length calculation, and a build containing a hyphen, such as `1.0.0+a-b`, confirms that the two views are not mixed up. It is also worth parsing from a temporary string and comparing the result after that string is gone, which shows that the returned `Version` owns its text. Counting allocations in a unit test would depend on the library's small-string buffer, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Reads a version strictly and writes it back. parse_version cuts the text from its end, first the
  * build part, then the pre-release, and what is left must be exactly three numbers; a fault in one
- * of them gives nullopt, with no partial result. to_string gives accepted text back unchanged.
+ * of them gives nullopt, with no partial result. No part is copied out of the text until all of it
+ * is accepted. to_string gives accepted text back unchanged, and allocates at most once.
  */
 #include "shell/core/semver.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -24,6 +26,16 @@
   // out of range.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The longest "major.minor.patch": three 64-bit numbers and two dots. The largest value has one
+// digit more than digits10, which counts only the digits that every value can use.
+constexpr size_t kMaxCoreLength = 3 * (std::numeric_limits<std::uint64_t>::digits10 + 1) + 2;
+
+// Writes value in decimal at first and returns the end of what it wrote. The caller provides
+// enough room, so to_chars cannot fail.
+char* write_number(char* first, char* last, std::uint64_t value) {
+  return std::to_chars(first, last, value).ptr;
 }
 
 // Dot-separated identifiers, none empty. Pre-release numeric identifiers take no
@@ -52,18 +64,21 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
+  // Views into the caller's text, copied into v only once the numbers are accepted too.
+  std::string_view pre_release;
+  std::string_view build;
   // The plus is looked for first because a build part may hold hyphens: 1.0.0+a-b has no
   // pre-release.
   const size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -75,13 +90,31 @@
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
+  v.pre_release = pre_release;
+  v.build = build;
   return v;
 }
 
 std::string Version::to_string() const {
-  std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) s += "-" + pre_release;
-  if (!build.empty()) s += "+" + build;
+  char core[kMaxCoreLength];
+  char* const limit = core + kMaxCoreLength;
+  char* end = write_number(core, limit, major);
+  *end++ = '.';
+  end = write_number(end, limit, minor);
+  *end++ = '.';
+  end = write_number(end, limit, patch);
+  const size_t core_length = static_cast<size_t>(end - core);
+
+  // A part that is present takes one character more, for its "-" or "+".
+  size_t length = core_length;
+  if (!pre_release.empty()) length += 1 + pre_release.size();
+  if (!build.empty()) length += 1 + build.size();
+
+  std::string s;
+  s.reserve(length);
+  s.append(core, core_length);
+  if (!pre_release.empty()) s.append(1, '-').append(pre_release);
+  if (!build.empty()) s.append(1, '+').append(build);
   return s;
 }
 
